The show-all tests sample only a few pixels of each frame, so a design area drawn short at a corner, or along an edge they skip, would pass. With bars above and below, one touch point is converted and the scissor box is not tested at all. After a frame size change, neither is tested.

For both frame shapes, and after the size change, the tests should show that drawing fills exactly the design area, that touches convert correctly on and off the bars, and that the scissor box clips the right pixels. The pbuffer test should check its whole frame too.

The show-all tests decide whether a layer covers the design area by reading four pixels on one line across it. In the 480x480 frame the samples are at columns 79, 80, 399 and 400, all on row 240. That pins the left and right edges at mid height but says nothing about the rows near the top and bottom. The 320x960 test has the same blind spot turned sideways, because its samples are all in column 160.

The reported rectangle is checked separately with `getViewPortRect`, but that is only what the view says about itself. If the GL viewport disagreed with it, for instance by being 470 pixels high instead of 480, rows 470 to 479 would stay black in the 480x480 frame. Row 240 would still be white between columns 80 and 399, so the present samples would pass. Comparing the whole frame stops at (80, 470), the first pixel that should be white and is not.

Adding more hand-picked samples would only move the blind spot, so I prefer to compare every pixel. The view already has `readPixels`, which returns frame pixels with the origin at the bottom left, the same convention as the area I want to compare. One read of the frame and one loop cover each sample that the tests take now, at the same default tolerance of `near`, so no existing check is weakened.

The loop treats a pixel as inside when its column is at least `getMinX()` and less than `getMaxX()`, and likewise for rows. I do not use `containsPoint`, because it counts all four edges as part of the rectangle and would place column 400 inside an area that ends at column 399. For `Rect(80, 0, 320, 480)`, column 399 has to hold the layer colour and column 400 has to be black.

The largest frame here is 1280x960, which is 1,228,800 pixels. A comparison that kept going after a mismatch could print a huge number of failures, so the helper uses `ASSERT_TRUE` and returns at the first wrong pixel, giving its coordinates. The frame dimensions come from `getFrameSize()`, not from the fixture's `frameWidth_` and `frameHeight_`, because one test changes the size after the fixture is set up.

Touch conversion has a table of four points in the 480x480 frame, but only the single point (160, 240) in the 320x960 frame. That point is on the top edge of the design area and in its horizontal middle. It does not touch the bottom edge, either side or a bar. The vertical bar offset is the interesting part of this frame shape, so the table belongs here as well.

The expected values follow from the arithmetic that the existing comments describe. In the 320x960 frame, a touch at (0, 720) is 240 pixels from the bottom, and (240 - 240) / 0.5 is 0, so it maps to the design origin. A touch at (160, 0) lies on the upper bar and gives (960 - 240) / 0.5 = 1440. A touch at (160, 960) lies at the foot of the lower bar and gives (0 - 240) / 0.5 = -480. Both are outside the 960 point height, which pins down that the y coordinate is not clamped, as the 480x480 cases already do for x.

The scissor test has a similar gap. In the 480x480 frame there is no bar below the design area, so the expected y is just 200 * 0.5 = 100. If `setScissorInPoints` forgot the vertical offset, that test would still pass. In the 320x960 frame the same call must give y = 240 + 100 = 340, while x is 50 because there is no bar at the side. A scissor test in that shape covers the half of the placement that nothing in the current scissor test can reach.

Reading `GL_SCISSOR_BOX` back also shows only the numbers, not their effect. I keep the four comparisons and then clear the frame to black, clear it to green with the scissor test enabled, and compare every pixel against the box. This shows that the box lands on the intended pixels of the framebuffer that drawing goes to. A clear is enough for this, because GL applies the scissor box to `glClear` and no scene or node is needed.

The clears touch GL state that later drawing may depend on, so the helper puts it back: it disables the scissor test and resets the clear colour to opaque black before comparing. It also binds the framebuffer given by `getGLContext()->framebuffer()` first. The context most likely has that framebuffer bound already, but the check should not depend on what ran before it, and a headless context draws into a framebuffer object that is not number 0.

The frame size change needs the same three checks. After `setFrameSize(1280, 960)` the scale is 1 and the bars are 320 pixels wide at the sides, where before they were above and below. A touch at (0, 0) must then give (-320, 960), and one at (320, 960) must give (0, 0). The scissor rectangle that starts at (100, 200) in points must start at pixel (420, 200) and measure 40x60. If the conversion or the scissor kept the old offset or the old scale, the current assertions on `getScaleX` and `getViewPortRect` would not reveal it, but these would.

The pbuffer test promises that such a context draws like a surfaceless one, yet it looks only at the pixel (160, 480). The pbuffer itself is 1x1, so the placement of the viewport in the framebuffer is worth checking there too. Comparing the frame with `Rect(0, 240, 320, 480)` includes that centre pixel and also shows that the bars stay black.

The helpers need `pixelAt`'s neighbours in the fixture, such as `view()`, and both frame shapes use them, so I put them in a small base class between `GLHarness` and the two fixtures. Free functions would need the view passed in at each call for no gain. The fixtures still set their frame size before calling `GLHarness::SetUp()`, so the order of preparation stays as it is. `GLHarness` itself is used for drawing tests in general, and these checks concern only fitting, so I leave it alone.

The expected numbers stay written out in the tests instead of being computed from `getScaleX()` or `getViewPortRect()`. Deriving them from the view would let a wrong scale agree with itself. The literals, with the bar written as a separate term in sums such as 240 + 100, keep each expectation independent and show the reader where it comes from.

@@ -13,9 +13,69 @@
 
 namespace {
 
+// A touch in window pixels, origin top left, and the design point it converts to.
+struct TouchCase {
+    float px, py, x, y;
+};
+
+// The checks shared by the frame shapes below.
+class FittedFrame : public GLHarness {
+protected:
+    // Compares the whole frame: the colour inside the area (frame pixels, origin bottom left) and
+    // black outside it. Stops at the first wrong pixel, as there could be a million of them.
+    void expectOnlyAreaFilled(const Rect& area, const Pixel& color) {
+        const Pixel black = {0, 0, 0, 255};
+        const int width = static_cast<int>(view()->getFrameSize().width);
+        const int height = static_cast<int>(view()->getFrameSize().height);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(view()->readPixels(0, 0, width, height, rgba));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        const uint8_t* p = rgba.data();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                // The maximum edges are outside: an area from 80, 320 wide, ends with column 399.
+                const bool inside = x >= area.getMinX() && x < area.getMaxX() &&
+                                    y >= area.getMinY() && y < area.getMaxY();
+                ASSERT_TRUE(near({p[0], p[1], p[2], p[3]}, inside ? color : black)) << x << "," << y;
+            }
+        }
+    }
+
+    void expectDesignPoints(const std::vector<TouchCase>& cases) {
+        for (const TouchCase& c : cases) {
+            const Point p = view()->convertToDesign(c.px, c.py);
+            EXPECT_FLOAT_EQ(p.x, c.x) << c.px << "," << c.py;
+            EXPECT_FLOAT_EQ(p.y, c.y) << c.px << "," << c.py;
+        }
+    }
+
+    // Checks the numbers of the current scissor box, then that a clear through it changes those
+    // pixels and no others.
+    void expectScissorBox(int x, int y, int width, int height) {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], x);
+        EXPECT_EQ(box[1], y);
+        EXPECT_EQ(box[2], width);
+        EXPECT_EQ(box[3], height);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, view()->getGLContext()->framebuffer());
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Frames drawn later expect a black clear and no scissor test.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        expectOnlyAreaFilled(Rect(x, y, width, height), {0, 255, 0, 255});
+    }
+};
+
 // The scale is min(480 / 640, 480 / 960) = 0.5, so the design area is 320x480 pixels with an 80
 // pixel bar on either side.
-class Letterbox : public GLHarness {
+class Letterbox : public FittedFrame {
 protected:
     // The frame size is set before the base SetUp runs, as that is where the harness is prepared.
     void SetUp() override {
@@ -27,7 +87,7 @@
 
 // The scale is min(320 / 640, 960 / 960) = 0.5 again, but now the 480 spare pixels are vertical,
 // 240 at each end.
-class Pillarbox : public GLHarness {
+class Pillarbox : public FittedFrame {
 protected:
     void SetUp() override {
         frameWidth_ = 320;  // taller than 2:3: bars at the top and bottom
@@ -46,37 +106,24 @@
     Scene* scene = startScene();
     scene->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     step();
-    // The four samples straddle both edges: the layer must cover columns 80 to 399 and not one
-    // more.
-    EXPECT_TRUE(near(pixelAt(79, 240), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(80, 240), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(399, 240), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(400, 240), {0, 0, 0, 255}));
-
-    // Window pixels, origin top left, to design points.
-    struct Case {
-        // The conversion removes the bar, divides by the scale and flips y. For (0, 0) that is (0
-        // - 80) / 0.5 = -160 and 480 / 0.5 = 960, so a touch on a bar gives a point outside the
-        // design area and is not clamped.
-        float px, py, x, y;
-    } cases[] = {{80, 480, 0, 0}, {400, 0, 640, 960}, {240, 240, 320, 480}, {0, 0, -160, 960}};
-    for (const Case& c : cases) {
-        const Point p = v->convertToDesign(c.px, c.py);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.px << "," << c.py;
-    }
+    // The layer must cover columns 80 to 399 over the full height and not one more.
+    expectOnlyAreaFilled(Rect(80, 0, 320, 480), {255, 255, 255, 255});
+
+    // The conversion removes the bar, divides by the scale and flips y. For (0, 0) that is (0 -
+    // 80) / 0.5 = -160 and 480 / 0.5 = 960, so a touch on a bar gives a point outside the design
+    // area and is not clamped. The last case is the same on the right bar.
+    expectDesignPoints({{80, 480, 0, 0},
+                        {400, 0, 640, 960},
+                        {240, 240, 320, 480},
+                        {0, 0, -160, 960},
+                        {480, 480, 800, 0}});
 }
 
 TEST_F(Letterbox, ScissorInPointsIsScaledAndOffset) {
     view()->setScissorInPoints(100, 200, 40, 60);
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
     // Half of 100 points is 50 pixels, moved right by the 80 pixel bar. There is no bar below, so
     // y is just 200 * 0.5, and the size is halved without any offset.
-    EXPECT_EQ(box[0], 80 + 50);
-    EXPECT_EQ(box[1], 100);
-    EXPECT_EQ(box[2], 20);
-    EXPECT_EQ(box[3], 30);
+    expectScissorBox(80 + 50, 100, 20, 30);
 }
 
 TEST_F(Pillarbox, ShowAllAddsBarsAboveAndBelow) {
@@ -86,14 +133,21 @@
     Scene* scene = startScene();
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
     step();
-    EXPECT_TRUE(near(pixelAt(160, 239), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(160, 240), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(160, 719), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(160, 720), {0, 0, 0, 255}));
-    // Window y runs downwards, so 240 is 720 from the bottom; (720 - 240) / 0.5 = 960.
-    const Point p = v->convertToDesign(160, 240);  // top of the design area
-    EXPECT_FLOAT_EQ(p.x, 320);
-    EXPECT_FLOAT_EQ(p.y, 960);
+    expectOnlyAreaFilled(Rect(0, 240, 320, 480), {0, 255, 0, 255});
+    // Window y runs downwards, so 240 is 720 from the bottom; (720 - 240) / 0.5 = 960, the top of
+    // the design area. The last two touches are on the bars: (960 - 240) / 0.5 = 1440 and (0 -
+    // 240) / 0.5 = -480.
+    expectDesignPoints({{160, 240, 320, 960},
+                        {0, 720, 0, 0},
+                        {320, 240, 640, 960},
+                        {160, 0, 320, 1440},
+                        {160, 960, 320, -480}});
+}
+
+TEST_F(Pillarbox, ScissorInPointsIsMovedUpByTheBar) {
+    view()->setScissorInPoints(100, 200, 40, 60);
+    // Here the bar is below instead of at the side, so only y gets an offset.
+    expectScissorBox(50, 240 + 100, 20, 30);
 }
 
 TEST_F(Pillarbox, FrameSizeChangesRefitTheView) {
@@ -106,10 +160,12 @@
     Scene* scene = startScene();
     scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
     step();
-    EXPECT_TRUE(near(pixelAt(319, 10), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(320, 10), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(959, 950), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixelAt(960, 950), {0, 0, 0, 255}));
+    expectOnlyAreaFilled(Rect(320, 0, 640, 960), {0, 0, 255, 255});
+    // Touches and the scissor box must follow the new fit as well: one pixel per point, and an
+    // offset in x instead of y.
+    expectDesignPoints({{320, 960, 0, 0}, {960, 0, 640, 960}, {640, 480, 320, 480}, {0, 0, -320, 960}});
+    view()->setScissorInPoints(100, 200, 40, 60);
+    expectScissorBox(320 + 100, 200, 40, 60);
 }
 
 TEST_F(Pillarbox, PbufferContextDrawsLikeASurfacelessOne) {
@@ -125,7 +181,8 @@
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     step();
     EXPECT_EQ(director()->getDrawCalls(), 1u);
-    EXPECT_TRUE(near(pixelAt(160, 480), {255, 0, 0, 255}));
+    // The pbuffer is only 1x1; the drawing must still be placed by the frame size.
+    expectOnlyAreaFilled(Rect(0, 240, 320, 480), {255, 0, 0, 255});
 }
 
 TEST_F(Pillarbox, AttachingTheViewAloneMakesTheDirectorDrawThroughIt) {
